The end-to-end EGAIS test covers one batch of relayed commands and one alcohol sale. Nothing in it shows that a sale without alcohol stays away from the UTM, or that the desk still relays backend commands once sales have gone through. The single batch also carries just one document, so documents swapped between two commands would go unnoticed.

Please cover an ordinary sale, which should print its receipt with no slip and no upload, and two documents relayed after the sales, which should arrive unchanged and be answered in order. The existing checks must stay as strict as they are.

The test runs the real desk program against a backend simulator and a UTM simulator. The class comment names what it proves: backend commands reach the UTM and their answers return in order, and an alcohol sale is registered, its slip printed and then its receipt. Both statements describe something that must happen. The opposite statement is missing: with EGAIS in use, a sale that has nothing to do with alcohol must not touch the UTM.

That gap matters because a desk that sends every sale to the UTM would still satisfy the statements in the class comment. The alcohol sale would be uploaded and its slip would precede the receipt, while each loaf of bread would be uploaded as well. Only a sale without alcohol can tell the two behaviours apart.

The second gap is in the relay. The command slot queues a GET for `/opt/out?refresh=true` and a POST to `/opt/in/WayBillAct_v4`, and only the POST has an `xml` member. With one document in the batch, there is nothing it could be confused with. This slot is also declared before the alcohol sale, so it says nothing about whether the relay keeps working after the desk has used the UTM for a sale of its own.

I want two more slots, both after the alcohol sale. The header comment says that the slots depend on their order, because the alcohol sale slot counts the upload of the command slot as the first of two. A new slot that uploads anything before it would break that count. Putting the new cases at the end leaves the count valid, and Qt Test runs slots in declaration order.

I considered making the alcohol sale slot count from a baseline too, so that it no longer relies on the command slot. I decide against it, because an absolute count of two also fails if the relayed document is uploaded a second time before the sale, and a baseline taken at the start of the sale would absorb that. The request is to keep the existing checks as strict as they are, so I leave that count alone. The new slots do take baselines, since they should not repeat the arithmetic of the slots before them.

The ordinary sale uses `FiscalTest::saleRequest()` unchanged, which is a cash sale of one item. I send it with `FiscalTest::exchange()`, which already waits for the whole answer, so the slot needs no waiting loop of its own. I still check that a client came back and that it is finished before I read the status, so a desk that does not answer fails on a clear line.

For that sale I expect status 200, error 0 and no entries in `egais_responses`. I read the last through `toArray().isEmpty()`, which accepts both an absent member and an empty array. I don't know which of the two the desk sends for an ordinary sale, and the test has no reason to prescribe one.

The effects outside the reply need a comparison before and after. The alcohol sale has probably left both `TestCRM: egaisSlip()` and `TestCRM: sale()` in the log, so looking for the presence or absence of a line proves nothing about this sale. I count both lines before the request and again after the reply. The receipt count must grow and the slip count must stay equal. I ask for growth rather than exactly one more, because `logLines()` gathers the lines of several log files and the same call might be written to more than one.

With the full run in declared order, the header comment implies two uploads in the UTM simulator when this slot starts: the relayed act and the cheque. After the ordinary sale the count must still be two. If the desk uploaded the sale by mistake, the count would be three and the comparison would fail, whereas today no slot makes such a sale at all. I compare uploads rather than requests because an upload is what would register the sale.

The relay slot queues two documents to the same UTM path, one with `первый` and one with `второй` in the `Act` element. Using the same path means that only the content and the command id distinguish them. In the full run there should be two answers and two uploads beforehand, so I expect four of each, and positions 2 and 3 must hold the two ids and the two documents in queue order. Run on its own, the slot starts from zero and checks positions 0 and 1 instead.

If the desk swapped the documents, position 2 of the uploads would hold `второй` and the comparison with the first document would fail. The command slot as it stands cannot fail that way, because its other command has no document. The Cyrillic words also check that the text still survives the relay after the sales.

Both relay slots need the same three steps: queue a command, wait for a number of answers and read them. Today the command slot spells these out with a local `control` address and a waiting lambda. I move them into small private members of the test class and let the command slot use them, instead of copying the lambda. The body stays the same: `url`, `method` and `pos_id` always, and `xml` only when there is a document, so the GET is queued exactly as before.

One detail of the waiting changes slightly. Today the lambda stores the array it fetched last, and the checks look at that array. With the shared helper the slot waits until at least two answers exist and then reads the answers once more. The checks that follow are unchanged, and the expected count is still exactly two. The extra read can only include a surplus answer that arrived in between, so the check becomes no weaker.

The new relay slot keeps the existing 30-second limit, because the comment on command timing says that two commands are relayed five seconds apart and this slot queues two as well. The run therefore probably grows by roughly ten seconds, which I accept for covering the relay after sales. The header and class comments also need to mention the two new cases and how they count, since the remark about slot order would otherwise describe only part of the test.

@@ -4,7 +4,8 @@
  * desk at the backend on a free port with the test cash register driver, EGAIS enabled and the UTM
  * address, then waits until the desk listens. cleanupTestCase stops the desk, expecting exit code
  * 0, and then the simulators. The slots depend on their order: the upload relayed in the command
- * test is the first of the two uploads the sale test counts.
+ * test is the first of the two uploads the alcohol sale test counts. The slots after that one count
+ * from what the simulators and the desk's log hold when the slot starts.
  */
 #include "DeskProcess.h"
 #include "FiscalTestSupport.h"
@@ -28,7 +29,8 @@
 
 // The built program with the backend simulator and the UTM simulator: commands
 // from the backend reach the UTM and their answers the backend, in order; an
-// alcohol sale is registered with the UTM, its slip printed, then the receipt.
+// alcohol sale is registered with the UTM, its slip printed, then the receipt;
+// a sale without alcohol is not uploaded, and the relay goes on after the sales.
 class TestEgaisE2e final : public QObject
 {
     Q_OBJECT
@@ -39,8 +41,19 @@
     void relayLogsIn();
     void commandsReachTheUtmAndAnswersTheBackend();
     void alcoholSaleUploadsPrintsSlipThenReceipt();
+    void ordinarySaleUploadsNothingAndPrintsNoSlip();
+    void relayGoesOnAfterSales();
 
 private:
+    // Queues a command to the UTM for pos 1 through the backend simulator's control endpoint. The
+    // reply carries the id the command comes back with in its answer.
+    QJsonObject queueCommand(const QString& method, const QString& path, const QString& xml = QString()) const;
+    // The answers the backend has received so far, and the wait for at least `count` of them.
+    QJsonArray backendAnswers() const;
+    bool waitForAnswers(int count) const;
+    // The uploads the UTM has received so far.
+    QJsonArray utmUploads() const;
+
     // The backend runs with client 1, which fills the events URL checked in relayLogsIn, and with
     // --egais-poll-ms 300.
     SimProcess m_backend{{QStringLiteral("--quiet"), QStringLiteral("--client"), QStringLiteral("1"),
@@ -74,6 +87,29 @@
     m_backend.stop();
 }
 
+QJsonObject TestEgaisE2e::queueCommand(const QString& method, const QString& path, const QString& xml) const
+{
+    QJsonObject command{{"url", m_utm.baseUrl() + path}, {"method", method}, {"pos_id", 1}};
+    if (!xml.isEmpty())
+        command.insert("xml", xml);
+    return SimControl::postJson(m_backend.baseUrl() + "/sim/egais/commands", command);
+}
+
+QJsonArray TestEgaisE2e::backendAnswers() const
+{
+    return SimControl::getJson(m_backend.baseUrl() + "/sim/egais/answers").value("answers").toArray();
+}
+
+bool TestEgaisE2e::waitForAnswers(int count) const
+{
+    return QTest::qWaitFor([&] { return backendAnswers().size() >= count; }, RelayTimeoutMs);
+}
+
+QJsonArray TestEgaisE2e::utmUploads() const
+{
+    return SimControl::getJson(m_utm.baseUrl() + "/sim/utm/requests").value("uploads").toArray();
+}
+
 void TestEgaisE2e::relayLogsIn()
 {
     QVERIFY(m_desk.waitForLogLine(QStringLiteral("Создан обработчик запросов к ККМ через ЕГАИС")));
@@ -85,27 +121,14 @@
 
 void TestEgaisE2e::commandsReachTheUtmAndAnswersTheBackend()
 {
-    const QString control = m_backend.baseUrl() + QStringLiteral("/sim/egais");
-    // Commands are queued through the simulator's control endpoint; each reply carries the id the
-    // command comes back with in its answer.
-    const QJsonObject first = SimControl::postJson(
-        control + "/commands", {{"url", m_utm.baseUrl() + "/opt/out?refresh=true"}, {"method", "GET"}, {"pos_id", 1}});
+    const QJsonObject first = queueCommand("GET", "/opt/out?refresh=true");
     // The second command carries an XML document, so the UTM receives it as an upload.
     const QJsonObject second =
-        SimControl::postJson(control + "/commands", {{"url", m_utm.baseUrl() + "/opt/in/WayBillAct_v4"},
-                                                     {"method", "POST"},
-                                                     {"pos_id", 1},
-                                                     {"xml", "<?xml version=\"1.0\"?>\n<Act>акт</Act>"}});
+        queueCommand("POST", "/opt/in/WayBillAct_v4", QStringLiteral("<?xml version=\"1.0\"?>\n<Act>акт</Act>"));
     QVERIFY(first.contains("id") && second.contains("id"));
 
-    QJsonArray answers;
-    // The answers are fetched again until at least two have arrived or the relay timeout passes.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            answers = SimControl::getJson(control + "/answers").value("answers").toArray();
-            return answers.size() >= 2;
-        },
-        RelayTimeoutMs));
+    QVERIFY(waitForAnswers(2));
+    const QJsonArray answers = backendAnswers();
     // Exactly two answers, in queue order, matched to their commands by id.
     QCOMPARE(answers.size(), 2);
     QCOMPARE(answers.at(0).toObject().value("command").toObject().value("id"), first.value("id"));
@@ -177,5 +200,54 @@
     QVERIFY(lines.contains("Lines: (ИНН:7700000000 КПП: 770001001, КАССА: 1 СМЕНА: 3, ЧЕК: 1 ДАТА: 05.12.2019)"));
 }
 
+void TestEgaisE2e::ordinarySaleUploadsNothingAndPrintsNoSlip()
+{
+    const QString slip = QStringLiteral("TestCRM: egaisSlip()");
+    const QString receipt = QStringLiteral("TestCRM: sale()");
+    const int uploadsBefore = utmUploads().size();
+    const QStringList linesBefore = m_desk.logLines();
+
+    // The standard sale as it is, with no item marked as alcohol.
+    const auto client = FiscalTest::exchange(quint16(m_port), "POST", "/api/printer/sale",
+                                             FiscalTest::toBody(FiscalTest::saleRequest()), ReplyTimeoutMs);
+    QVERIFY(client && client->isFinished());
+    QCOMPARE(client->status(), 200);
+    const QJsonObject reply = client->json();
+    QCOMPARE(reply.value("error").toInt(), 0);
+    QVERIFY(reply.value("egais_responses").toArray().isEmpty());
+
+    // The receipt is printed, but no slip, and the UTM gets no document.
+    const QStringList lines = m_desk.logLines();
+    QVERIFY(lines.count(receipt) > linesBefore.count(receipt));
+    QCOMPARE(lines.count(slip), linesBefore.count(slip));
+    QCOMPARE(utmUploads().size(), uploadsBefore);
+}
+
+void TestEgaisE2e::relayGoesOnAfterSales()
+{
+    const QStringList documents{QStringLiteral("<?xml version=\"1.0\"?>\n<Act>первый</Act>"),
+                                QStringLiteral("<?xml version=\"1.0\"?>\n<Act>второй</Act>")};
+    const int answersBefore = backendAnswers().size();
+    const int uploadsBefore = utmUploads().size();
+
+    QJsonArray ids;
+    for (const QString& document : documents) {
+        const QJsonObject queued = queueCommand("POST", "/opt/in/WayBillAct_v4", document);
+        QVERIFY(queued.contains("id"));
+        ids.append(queued.value("id"));
+    }
+
+    QVERIFY(waitForAnswers(answersBefore + 2));
+    const QJsonArray answers = backendAnswers();
+    const QJsonArray uploads = utmUploads();
+    QCOMPARE(answers.size(), answersBefore + 2);
+    QCOMPARE(uploads.size(), uploadsBefore + 2);
+    // Both commands go to the same path, so only the id and the document tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers.at(answersBefore + i).toObject().value("command").toObject().value("id"), ids.at(i));
+        QCOMPARE(uploads.at(uploadsBefore + i).toObject().value("xml").toString(), documents.at(i));
+    }
+}
+
 TALLYRA_TEST_MAIN(TestEgaisE2e)
 #include "tst_egais_e2e.moc"
